Starting the program with the same file named more than once, for instance by a wildcard plus an explicit name, opens a separate window for every mention. The windows then edit one file independently, and the last save silently overwrites the others. A document named repeatedly on one command line should open once, including when its names differ only as relative, absolute or symbolic-link paths. The order of the documents should stay as given.

When the arguments do not together name a file, run() takes the list from CommandLine::separateDocuments as it comes, and the comment above it states the rule: the first name opens here and each further one opens in a new window. CommandLine describes that list as one document per argument, so nothing on this path asks whether two arguments mean the same file. A repeated name therefore gets a second window, and that window is another process which knows nothing of the first one's unsaved text.

Take a current folder /work that holds notes.txt and todo.txt, and the arguments notes.txt, todo.txt and ./notes.txt. Today documents has three entries, so notes.txt ends up in two windows. With the repeats left out, documents is notes.txt and todo.txt: the first opens here and one further window starts. With only notes.txt and /work/notes.txt, the list shrinks to the single entry notes.txt, which is still not empty, so the same branch is taken and no further window is needed.

Comparing the strings alone would catch only the exact repeat and miss ./notes.txt or a symbolic link, so I compare what each name resolves to. QFileInfo::canonicalFilePath gives that for an existing file, but it returns an empty string for a file that does not exist. Two different missing names would then look equal and one would be lost, so in that case I fall back to the cleaned absolute path. For the same reason I avoid comparing QFileInfo objects directly, since that comparison can also rest on canonical paths. The comparison stays case-sensitive, in line with the comment that names keep their case.

I filter in run() rather than in CommandLine, because separateDocuments promises one entry per argument and other code or tests may rely on that. The filter keeps the first spelling of each document exactly as given and uses the resolved path for comparison only, so the window still receives the name the user typed. A plain QStringList of the paths already met is enough: each distinct entry costs a whole window, so a linear search is negligible beside it. A handed-over journal still yields an empty list and never reaches the filter. The comment about several names has to mention the repeats, because otherwise it would promise a window for each of them.

A test should run start-up with a platform that records startProgram and pin down several cases. An exact repeat starts no further window, and neither does a relative name followed by the absolute one, nor a file followed by a symbolic link to it. Two different missing names must still count as two documents, which guards the fallback. A list such as a, b, a should start one window, for b, while a opens here, which fixes both the order and the choice of the first mention.

@@ -28,6 +28,34 @@
 #include "platform/VersionInfo.h"
 #include "recovery/RecoveryOffer.h"
 
+namespace {
+
+// The path by which two names are known as one document: the file's own
+// when it exists (symbolic links resolved), else the absolute name.
+QString documentIdentity(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `documents` in their order, each document once, under its first name.
+QStringList withoutRepeats(const QStringList &documents)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &document : documents) {
+        const QString identity = documentIdentity(document);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        distinct.append(document);
+    }
+    return distinct;
+}
+
+} // namespace
+
 StartUp::StartUp(frmMain &form) : m_form(form), m_pause(&TimedWait::pause) {}
 
 StartUp::~StartUp()
@@ -91,11 +119,14 @@
     // Names keep their case (file systems here are case-sensitive); only
     // the comparisons use upper case.
     // Several names that do not together name a file are documents of their
-    // own: the first opens here, each further one in a new window.
+    // own: the first opens here, each further one in a new window. One named
+    // again opens once, as two windows would save over each other's work.
     QStringList own = arguments;
     // Handed a journal by another window: an empty editor that recovers it.
     const QString handedJournal = RecoveryOffer::handedJournal(arguments);
-    const QStringList documents = handedJournal.isEmpty() ? CommandLine::separateDocuments(arguments) : QStringList();
+    const QStringList documents = handedJournal.isEmpty()
+        ? withoutRepeats(CommandLine::separateDocuments(arguments))
+        : QStringList();
     if (!handedJournal.isEmpty()) {
         own.clear();
     } else if (!documents.isEmpty()) {
